writeFlatPng() can report success for a picture that is not fully on disk. Its result is taken while written data may still be waiting in the file's buffer, and a write that fails midway does not stop the work. A failed run may also leave a truncated PNG at the destination, over whatever was there before. A true result should mean that the complete picture is in place. When writing fails, the function should stop early, return false and leave the destination as it was, so that tests never pick up a broken picture.

The function promises a bool, and its callers lean on it. test_chat.cpp and test_imageutil.cpp wrap the call in QVERIFY, and bench_biginputs.cpp opens the picture for reading as soon as the call returns true. A true result therefore has to mean that a whole PNG is at `path`. The present code does not guarantee that, and its own closing comment admits that a partial file may remain after a failure.

The first cause is the moment of the check. The final line reads `file.error()` while the QFile is still open. QFile buffers small writes, so the last bytes may not have reached the disk by then. They go out when the object is destroyed after the return, and an error at that point has nobody left to hear it.

The second cause is that no write is checked where it happens. putChunk() returns void and ignores the results of its three `file.write()` calls, and the signature write is ignored as well. Everything rests on the error state at the end. As far as I know, Qt clears that state at the start of a later write, so a failed IDAT could probably be masked by a small IEND that only lands in the buffer. I do not want the result to depend on that detail.

A small picture shows the first problem. For 100 x 50 grey pixels the signature takes 8 bytes, the IHDR chunk 4 + 4 + 13 + 4 = 25 bytes and the IEND chunk 12 bytes, with a short IDAT between them. All of that probably fits in QFile's write buffer. If the disk is full, the present code sees NoError and returns true, and the flush fails afterwards. With the new code the same bytes are flushed inside `commit()`, which returns false, and `path` never receives the picture.

A large picture shows the second problem. test_chat.cpp asks for 20000 x 20000 pixels, which is 400 million grey samples. If the write of the first IDAT chunk fails today, nothing reacts, and deflate goes on through the remaining rows for a file that is already useless. In the new code putChunk() returns false, `ok` becomes false and the inner loop breaks. The surrounding row loop has to test `ok` for the work to stop there. It probably does, because the flag exists for deflate errors too, but I will confirm it.

For the destination I choose QSaveFile over keeping QFile with an explicit flush and a `remove()` on failure. The QFile route could report the late error, but opening with Truncate has already destroyed an earlier file by then. Each failing return would also need its own cleanup. QSaveFile writes to a temporary file beside the destination and renames it in `commit()`. If the object is destroyed without a commit, the temporary file is discarded. Any early return is then correct without extra code, including the ones that sit between the header and the rows.

putChunk() gets simpler if it builds the whole frame in one QByteArray: length, type, data, checksum. One write then means one comparison, `file.write(frame) == frame.size()`, which catches a short write as well as -1. The CRC must still skip the length field, so it starts at offset 4 and covers `frame.size() - 4` bytes. For IHDR the frame holds 21 bytes at that point, so the checksum runs over 17, exactly what the comment above the function says. For IEND the data is empty and the CRC covers the four type letters. The bytes in the file are the same as before. The cost is one copy of the data per chunk, which the present `typed` array already makes.

At the end, deflateEnd() still runs first, whatever happened, so the zlib state is released on the failure path too. The return value then chains `ok`, the IEND chunk and `commit()`. The order matters: after a failure neither IEND nor the commit is attempted, so the rename can only happen for a finished picture.

Callers can notice a few differences. After a failure an existing file at `path` keeps its old content, where today it is truncated on open. The directory must allow a new file to be created, because the temporary file lives there, so overwriting a writable file in a read-only directory now returns false. While an existing picture is being replaced, both versions take up disk space for a moment. The callers I know of probably write into temporary directories of their own, where none of this hurts.

A test can pin down the parts that need no full disk. A successful call should leave exactly one file in an empty directory, and it should decode to the requested size. A second call with another size on the same path should replace the picture. A path inside a missing directory should return false and create nothing. On Unix, when not running as root, a file in a read-only directory should give false and keep its content byte for byte, which also covers the promise about the old file.

@@ -2,12 +2,14 @@
  * Writes a PNG whose samples all have one value, chunk by chunk, with zlib supplying the
  * compression and the checksums. After the signature come the header, the compressed rows and the
  * end mark, each framed by putChunk(). One row and one output buffer are all the pixel data held,
- * so memory use does not grow with the height.
+ * so memory use does not grow with the height. The picture is built in a temporary file beside its
+ * destination and takes the destination's name only once it is complete, so a failed write leaves
+ * no partial picture there.
  */
 #include "support/testimages.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 #include <zlib.h>
 
@@ -15,18 +17,20 @@
 
 // PNG numbers are big-endian. The length counts the data alone while the checksum also covers the
 // four type letters: for the 13-byte header the length is 13, but the CRC runs over 17 bytes.
-void putChunk(QFile& file, const char* type, const QByteArray& data)
+// The chunk goes out in a single write; false means that the file did not take all of it.
+bool putChunk(QSaveFile& file, const char* type, const QByteArray& data)
 {
-    uchar length[4];
-    qToBigEndian<quint32>(static_cast<quint32>(data.size()), length);
-    file.write(reinterpret_cast<const char*>(length), 4);
-    QByteArray typed(type, 4);
-    typed += data;
-    file.write(typed);
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.constData()), static_cast<uInt>(typed.size()));
+    QByteArray frame(4, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(data.size()), reinterpret_cast<uchar*>(frame.data()));
+    frame.append(type, 4);
+    frame += data;
+    // The checksum starts behind the length field.
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(frame.constData() + 4),
+                            static_cast<uInt>(frame.size() - 4));
     uchar crcBytes[4];
     qToBigEndian<quint32>(static_cast<quint32>(crc), crcBytes);
-    file.write(reinterpret_cast<const char*>(crcBytes), 4);
+    frame.append(reinterpret_cast<const char*>(crcBytes), 4);
+    return file.write(frame) == frame.size();
 }
 
 } // namespace
@@ -37,10 +41,12 @@
 {
     if (width <= 0 || height <= 0)
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Any return before commit() discards the temporary file and leaves `path` as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write("\x89PNG\r\n\x1a\n", 8);
+    if (file.write("\x89PNG\r\n\x1a\n", 8) != 8)
+        return false;
     // Two 4-byte sizes and five single bytes; the last three stay 0 for standard compression,
     // standard filtering and no interlacing.
     QByteArray header(13, '\0');
@@ -48,7 +54,8 @@
     qToBigEndian<quint32>(static_cast<quint32>(height), reinterpret_cast<uchar*>(header.data() + 4));
     header[8] = 8; // bit depth
     header[9] = rgb ? 2 : 0; // colour type: RGB or grey
-    putChunk(file, "IHDR", header);
+    if (!putChunk(file, "IHDR", header))
+        return false;
 
     // Each row: filter byte 0, then the samples.
     const int channels = rgb ? 3 : 1;
@@ -82,14 +89,17 @@
             const int produced = out.size() - static_cast<int>(stream.avail_out);
             // Deflate often holds a row back and produces nothing. The stream may be cut into IDAT
             // chunks at any point, because readers join them.
-            if (produced > 0)
-                putChunk(file, "IDAT", out.left(produced));
+            // Once a write has failed, compressing the remaining rows would be wasted work.
+            if (produced > 0 && !putChunk(file, "IDAT", out.left(produced))) {
+                ok = false;
+                break;
+            }
         } while (stream.avail_out == 0 || (last && result != Z_STREAM_END));
     }
     deflateEnd(&stream);
-    putChunk(file, "IEND", QByteArray());
-    // After a failure a partial file may remain, so the result counts, not the file's existence.
-    return ok && file.error() == QFile::NoError;
+    // commit() flushes what is still buffered and only then gives the file its final name, so its
+    // result covers the last bytes too. After a failure it is not reached.
+    return ok && putChunk(file, "IEND", QByteArray()) && file.commit();
 }
 
 } // namespace TestImages
